The tests for music that cannot play leave gaps. The table starts its tunes as looping music only, so a tune meant to play once is not covered. No case has a tune name that is a link to nothing or to a folder, or a file that stops inside the MIDI header or after one byte. A modal error box would halt the game, yet it would go unnoticed, and no test stops a broken tune and starts it again. Please cover these cases, keeping the existing checks, so that "said once, and the game goes on" is really held.

The parameterised test promises that a broken tune is reported once on standard error and that the game goes on in silence. What it exercises is narrower than that. It calls `engSound::PlayMidi(name.c_str(), 1)`, so the second argument, which is the loop flag, is fixed at 1, and after each rendered frame it calls `HandleMidiEnd`. A tune that is meant to play once takes no part in the table.

I make the loop flag part of the case. `TuneCase` gets a last member `loop` with a default of 1, so the existing table entries keep their text and their meaning. A case that wants a single play passes 0 as its sixth value. The alternative is to run every case twice, once per flag value, but that would also repeat the soundfont case. The soundfont line is probably said once per process, so a second run of that case in the same process could fail for a reason that has nothing to do with looping.

A single play needs some care at its end. With `loop` at 1 the test calls `HandleMidiEnd` itself to imitate the restart. With `loop` at 0 there is no restart to imitate, so I leave that call out and let `DispatchMessages` deliver whatever notification arrives. The comment above the loop says that the tune is restarted at its end, and I qualify it so that it stays true.

The check `EXPECT_EQ(gMidiOpen, 1)` depends on the flag too. For looping music the engine should still consider the music open after the frames have run, and that check stays for every case with `loop` at 1. For a single play, the engine may close the music when the end is notified, and how it does that still has to be checked. I therefore do not expect 1 there. After `StopMidi`, zero is right either way, so that check applies to both kinds.

Take the missing file as an example. Under the present lines it is started three times with the flag 1, and the expected text is "music: ", the name, ": missing; the game goes on without music" and a newline. The new case `MissingPlayedOnce` starts the same missing name three times with the flag 0 and expects exactly the same single line. If the program reported the fault only for looping music, or once per start, this case would show it. `AWavePlayedOnce` does the same for a file that exists and has the wrong contents.

The file system cases have a gap around links. `Put::LinkLoop` covers a link that points to itself, which is reported as unreadable with the system's reason. A link whose target does not exist is a different fault: following it finds no file, so the right word is "missing". A link to a folder leads to a folder, so the right words are "not a file". The expected reason for the link loop only makes sense if links are followed, so both expectations fit the behaviour that is already tested.

Those two cases need their links to exist, and the present switch stores errors in `ec` without looking at them. That matters most for the link to nothing: if `create_symlink` failed, the name would simply be absent, the program would say "missing", and the case would pass without testing a link. I add `ASSERT_FALSE(ec)` with the error message right after the switch, which guards the folder and link loop set-ups as well. For the folder link, the link is made only if the folder was created, so an error from the first call is not overwritten by the second.

For contents, `CutShort` removes three bytes from the end, so the header is whole and the track is short. I add a file that ends inside the header chunk instead. The chunk's id and size take 8 bytes and its data should take 6, so a file of 10 bytes holds only 2 of them. I also add a file holding the single byte `M`, which is not empty and is still no MIDI file. Both expect "not a MIDI file". I avoid a file with a complete header and no track at all, because whether that counts as a MIDI file is a decision these tests do not settle.

The next gap is the error box. `plat::MessageBox` is modal and returns only when it is closed, so a box at the start of a stage would stop the game, which is the opposite of what the test's name says. The headless backend keeps a record of boxes, and the fixture already has `BoxTexts` to read it. I clear the record before the tunes are started and compare it with an empty vector afterwards. Comparing vectors, rather than asking whether the record is empty, prints the text of any box that did appear.

I also want a test in which the tune is stopped explicitly between stages. The table stops the music once, after the expected line has been compared, so a report that was forgotten on `StopMidi` and repeated at the next start would pass there. The new test plays a wave file under a MIDI name, checks that `gMidiOpen` is 1 and that the output is silent, stops the music and checks for 0, three times over. Exactly one line must be said in total.

That test needs the same message format as the table and as the test with two faulty tunes. Writing the sentence out a fourth time would make a change of wording tedious, so I put it in a small helper, `TuneLine`, which takes the name and the reason. The soundfont message has a different shape and occurs once, so it stays where it is.

I keep `NoSoundfont` as the last entry of the table. It replaces the list of soundfonts that are searched, and that setting probably outlives the case when all tests run in one process. The new entries go before it, so they run under the same conditions as the other file faults.

One thing I leave out on purpose is a tune that is broken in one way and later in another under the same name. Whether a second reason is reported for the same file is probably settled in the music code, and it should be confirmed there before a test pins it down.

@@ -19,7 +19,7 @@
 
 namespace {
 
-enum class Put { Nothing, Bytes, Folder, LinkLoop };
+enum class Put { Nothing, Bytes, Folder, LinkLoop, LinkToNothing, LinkToFolder };
 
 struct TuneCase {
     const char* what;
@@ -27,6 +27,7 @@
     std::vector<uint8_t> bytes;
     bool soundFont;        // false: the search finds none
     const char* problem;   // the line's reason; "" for the soundfont's line
+    int loop = 1;          // 0: the tune is to play once
 };
 
 void PrintTo(const TuneCase& c, std::ostream* os) { *os << c.what; }
@@ -45,6 +46,16 @@
 std::vector<uint8_t> CutShort(std::vector<uint8_t> file) {
     file.resize(file.size() - 3);   // the track says more than the file holds
     return file;
+}
+
+std::vector<uint8_t> CutInHeader(std::vector<uint8_t> file) {
+    file.resize(10);   // the header chunk says 6 bytes, and 2 are there
+    return file;
+}
+
+// What standard error says of a tune that cannot play.
+std::string TuneLine(const std::string& name, const std::string& problem) {
+    return "music: " + name + ": " + problem + "; the game goes on without music\n";
 }
 
 class MusicFailure : public ::testing::TestWithParam<TuneCase> {
@@ -75,28 +86,39 @@
         case Put::Bytes: folder.Write("TUNE.MID", c.bytes); break;
         case Put::Folder: std::filesystem::create_directory(full, ec); break;
         case Put::LinkLoop: std::filesystem::create_symlink(full, full, ec); break;
+        case Put::LinkToNothing: std::filesystem::create_symlink(full + ".GONE", full, ec); break;
+        case Put::LinkToFolder:
+            if (std::filesystem::create_directory(full + ".DIR", ec))
+                std::filesystem::create_directory_symlink(full + ".DIR", full, ec);
+            break;
     }
+    ASSERT_FALSE(ec) << ec.message();   // else the case would test another fault than its own
     const std::string font = folder.Full(folder.Write("BROKEN.SF2", BrokenSoundFont()));
     if (!c.soundFont) hl::SetSoundFonts({folder.Full("NONE.SF2"), font});
 
     testing::internal::CaptureStderr();
-    // The tune is started at each stage and restarted at its end, as the game does, across many frames.
+    hl::ClearMessageBoxes();
+    // The tune is started at each stage and, when it loops, restarted at its end, as the game does,
+    // across many frames.
     for (int stage = 0; stage < 3; ++stage) {
-        engSound::PlayMidi(name.c_str(), 1);
+        engSound::PlayMidi(name.c_str(), c.loop);
         for (int frame = 0; frame < 20; ++frame) {
             EXPECT_EQ(Peak(441), 0);
             DispatchMessages();
-            engSound::HandleMidiEnd();
+            if (c.loop) engSound::HandleMidiEnd();
         }
     }
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string line =
-        *c.problem ? "music: " + name + ": " + c.problem + "; the game goes on without music\n"
+        *c.problem ? TuneLine(name, c.problem)
                    : "music: no soundfont could be loaded (tried " + folder.Full("NONE.SF2") + ", " + font +
                          "); the game goes on without music (SHOOTER_SOUNDFONT may name a General MIDI soundfont)\n";
     EXPECT_EQ(err, line);
+    // No error box, which would hold the game up until it is closed.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>());
     // The engine's music state goes on as with a tune that plays: it is stopped as usual.
-    EXPECT_EQ(gMidiOpen, 1);
+    // (A tune that plays once may have been closed at its end already.)
+    if (c.loop) EXPECT_EQ(gMidiOpen, 1);
     engSound::StopMidi();
     EXPECT_EQ(gMidiOpen, 0);
 }
@@ -109,6 +131,12 @@
                       TuneCase{"CutShort", Put::Bytes, CutShort(OneNoteMidi(48)), true, "not a MIDI file"},
                       TuneCase{"AFolder", Put::Folder, {}, true, "not a file"},
                       TuneCase{"Unreadable", Put::LinkLoop, {}, true, "unreadable (Too many levels of symbolic links)"},
+                      TuneCase{"OneByte", Put::Bytes, {'M'}, true, "not a MIDI file"},
+                      TuneCase{"CutInHeader", Put::Bytes, CutInHeader(OneNoteMidi(48)), true, "not a MIDI file"},
+                      TuneCase{"LinkToNothing", Put::LinkToNothing, {}, true, "missing"},
+                      TuneCase{"LinkToFolder", Put::LinkToFolder, {}, true, "not a file"},
+                      TuneCase{"MissingPlayedOnce", Put::Nothing, {}, true, "missing", 0},
+                      TuneCase{"AWavePlayedOnce", Put::Bytes, ConstantWave(100, 5), true, "not a MIDI file", 0},
                       TuneCase{"NoSoundfont", Put::Bytes, OneNoteMidi(48), false, ""}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -126,8 +154,29 @@
         engSound::PlayMidi(ending.c_str(), 1);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "music: " + stage + ": empty; the game goes on without music\n" + "music: " + ending +
-                  ": not a MIDI file; the game goes on without music\n");
+              TuneLine(stage, "empty") + TuneLine(ending, "not a MIDI file"));
+}
+
+// Stopping the music between stages does not bring the line back at the next start.
+TEST(MusicFailures, ATuneStoppedBetweenStagesIsSaidOnce) {
+    unsetenv(plat::soundfont::kVariable);
+    OpenMainWindow();
+    engSound::InitMidi();
+    DispatchMessages();
+    TempFolder folder;
+    const std::string name = folder.Write("STAGE.MID", ConstantWave(100, 5));
+    hl::ClearMessageBoxes();
+    testing::internal::CaptureStderr();
+    for (int stage = 0; stage < 3; ++stage) {
+        engSound::PlayMidi(name.c_str(), 1);
+        EXPECT_EQ(gMidiOpen, 1);
+        EXPECT_EQ(Peak(441), 0);
+        DispatchMessages();
+        engSound::StopMidi();
+        EXPECT_EQ(gMidiOpen, 0);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), TuneLine(name, "not a MIDI file"));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>());
 }
 
 }  // namespace
